A throw that the player is still aiming ignores what happens to the game in the meantime. If the game is paused, or the battle or training room is left while the pointer is held, the aimed point is still handed to the HUD as if nothing had changed. A press made during a pause starts aiming as well. A press during a pause should start no aiming, and a throw should be dropped quietly if its point arrives during a pause or after the place where it was pressed has been left. Slow motion, and throws aimed outside both places, should keep working.

`GameHudModel::ThrowIndicator` is a plain relay today. If there is a `BattleManager`, it moves `onAimed` into `battle->ThrowIndicator` and takes no further part. If there is none, it writes a warning and drops the throw. Neither the pause nor the game state is looked at, either when the press starts or when the point comes back.

That matters because aiming takes time. The battle manager follows a finger or the mouse and calls back with the landing point later, so the game can change between the press and the answer. A second finger can open the pause, or the raid can end while the first finger is still held. The HUD then receives a point for a throw that no longer makes sense, and it probably acts on it at once.

This model is a good place for the check, because it already answers both questions involved: `IsPaused` reads the time scale, and `IsInBattleOrTrainingRoom` reads the game state. Dropping the answer is also within the existing contract. The comment on `ThrowIndicator` warns callers not to depend on `onAimed` to finish their own state, and the battle manager already calls nothing when a press ends before any point was aimed.

I wrap the callback instead of asking the battle manager to hide its indicator when the game pauses. `HideThrowIndicator` exists, but whether it also ends the aiming that is under way would have to be checked, and it would cover only pauses that go through `PauseGame`. A check at the moment the point arrives covers anything that sets the time scale to zero. It also lets a player who pauses, resumes and still holds the pointer finish the throw. The wrapper captures the place of the press and the caller's function but not `this`, so it adds no dependence on the lifetime of the model.

A single flag for being in either place is not enough, because a press in the training room could then be answered in a battle. I therefore keep battle, training room and elsewhere apart in a small enum and compare the value from the press with the value at the answer. `IsInBattleOrTrainingRoom` can use the same function, since it is true exactly when the place is not elsewhere. `IsPaused` and the wrapper likewise share one time scale test. Only the press and the answer are compared, so leaving a battle and entering another one during a single press would still pass.

Take a press in a battle with pointer 0 whose landing point is (3, 1, 0), with the game paused before the release. Today `onAimed` receives (3, 1, 0) even though the time scale is 0. With the check, `onAimed` is not called. At a time scale of 0.1 the point is delivered in both cases, because only exactly zero counts as paused. If the same press is answered after the state has moved on from `GameState::battle`, the point is delivered today and dropped with the check.

Some cases have to stay as they are. Without a game controller the place is elsewhere, and a press made elsewhere is not tied to any place, so its point still arrives unless the game is paused. The missing battle manager is tested before the pause, so its warning is still written during a pause. Drops caused by a pause or a changed place write no warning, because they are normal play and not a fault in the scene. An empty `onAimed` is now wrapped in a callable function, so the wrapper has to test it before calling it.

Tests should pin down a press during a pause, a pause between press and answer, and a pause that is lifted before the answer. They should also cover a move from the training room to a battle, an unchanged battle, slow motion at 0.1, and a scene without a game controller. The first, second and fourth must leave `onAimed` uncalled, and the others must deliver the point exactly as aimed.

@@ -18,17 +18,38 @@
 // behind them. Game looks the controller up per call and may return null; getters then answer with
 // a plain default such as bullet level 1 or no cost, and setters do nothing. The methods here
 // store nothing themselves. The last two differ when their manager is absent: an ad request is
-// granted at once, while a throw is dropped with a warning.
+// granted at once, while a throw is dropped with a warning. A throw is also dropped, without one,
+// when the game is paused or has left the place where it was pressed.
 GameManager* Game() {
     return GameManager::Instance();
+}
+
+// The two places to fight in, kept apart so that a throw pressed in one is not answered in the other.
+enum class FightPlace { elsewhere, battle, trainingRoom };
+
+FightPlace CurrentFightPlace() {
+    GameManager* game = Game();
+    if (!game) return FightPlace::elsewhere;
+    if (game->IsInBattle()) return FightPlace::battle;
+    return game->IsInTrainingRoom() ? FightPlace::trainingRoom : FightPlace::elsewhere;
+}
+
+bool IsTimeStopped() {
+    return engine::Time::timeScale() == 0.0f;
+}
+
+// Asked when the aimed point arrives. A throw pressed elsewhere is tied to no place, so only a
+// pause drops it.
+bool IsThrowStillValid(FightPlace pressedAt) {
+    if (IsTimeStopped()) return false;
+    return pressedAt == FightPlace::elsewhere || CurrentFightPlace() == pressedAt;
 }
 
 }  // namespace
 
 // IsTrainingRoom is the narrower test: whenever it holds, this one does too.
 bool GameHudModel::IsInBattleOrTrainingRoom() const {
-    GameManager* game = Game();
-    return game && (game->gameState == GameState::battle || game->gameState == GameState::trainingRoom);
+    return CurrentFightPlace() != FightPlace::elsewhere;
 }
 
 bool GameHudModel::IsTrainingRoom() const {
@@ -94,7 +115,7 @@
 // Read from the time scale rather than a flag, so anything that sets it to zero counts as a pause,
 // while slow motion such as 0.1 does not.
 bool GameHudModel::IsPaused() const {
-    return engine::Time::timeScale() == 0.0f;
+    return IsTimeStopped();
 }
 
 void GameHudModel::PauseGame() {
@@ -133,11 +154,18 @@
         onGranted();
 }
 
-// Without a battle manager onAimed is never called, so a caller must not depend on it to finish
-// its own state.
+// Without a battle manager, or for a throw dropped by a pause or a change of place, onAimed is
+// never called, so a caller must not depend on it to finish its own state. A pause that is over
+// before the point arrives does not drop the throw.
 void GameHudModel::ThrowIndicator(int pointerId, std::function<void(engine::Vector3)> onAimed) {
-    if (auto* battle = BattleManager::Instance())
-        battle->ThrowIndicator(pointerId, std::move(onAimed));
-    else
+    auto* battle = BattleManager::Instance();
+    if (!battle) {
         engine::Log::Warning("没有战斗管理器,投掷取消");
+        return;
+    }
+    if (IsPaused()) return;
+    const FightPlace pressedAt = CurrentFightPlace();
+    battle->ThrowIndicator(pointerId, [pressedAt, onAimed = std::move(onAimed)](engine::Vector3 point) {
+        if (onAimed && IsThrowStillValid(pressedAt)) onAimed(point);
+    });
 }
